In the income and expense statistics, a project's total goes wrong once it grows past 12 whole digits. The sum is kept as text and read back for the next addition, but a text that long is not accepted as an amount, so the total so far silently counts as nothing while the count keeps rising. The total should be the exact sum of the readable amounts sent for the project, however many digits that takes. Row order, first descriptions, counts, the amount shown as sent for a project with a single entry, and unreadable amounts counting as nothing should stay as they are.

The loop in aggregateStatistics uses the finished output rows as its working storage. When a piece belongs to a project that already has a row, the count cell goes through readInteger, gets 1 added and is formatted again. The amount cell goes through amountOf, has the new amount added and is turned back into text with Money::text. Each addition therefore depends on the previous sum surviving a round trip through text.

That round trip is not safe for every sum. amountOf calls parseSignedMoney and falls back to Money() when the text is refused. The reading rules in the Money header allow at most 12 whole digits, and parseSignedMoney is described there as the reader for the same kind of text with a leading "-". Money::text has no such limit, because it writes whatever the value is. A sum with 13 whole digits can therefore be written to the cell but not read from it, and the fallback then turns it into zero without any sign of trouble.

Take three pieces for the project id 7 with the amounts "999999999999", "1" and "1". Today the first is stored as sent, and the second makes the cell "1000000000000", which is correct. At the third piece, amountOf refuses that 13-digit text and returns zero, so the cell becomes "1" while the count cell becomes "3". With the sum held as Money, the third piece simply adds to it, and the row shows "1000000000001" with the count "3". Totals of this size are rare, but the result looks like an ordinary amount, so nobody reading the list would suspect it.

The fallback itself is right for what the server sends: a text that is no amount should count as nothing. It is wrong only for a value that this code computed itself. I therefore want to parse each sent amount exactly once and never parse a sum. Raising the digit limit in parseSignedMoney would be the wrong place, since that limit describes acceptable input and other callers probably rely on it. It would also only move the point at which the round trip fails.

So the loop collects one ProjectTotal per project, holding the id, the first description, the first amount as sent, an int count and a Money sum. The rows are built only after the last piece, by projectRow. I considered keeping the rows and adding a parallel vector of Money sums, but then two containers would have to stay in step by index, and the count would still be parsed from its cell each time. A single struct keeps everything about a project together, and the text appears only at the end.

The first amount needs its own member because a project with a single piece shows its amount as sent, not in normalised form. If a server sends something unreadable such as "abc" for a project's only piece, the cell shows "abc" today and has to go on doing so, although the sum is zero. projectRow therefore takes firstAmount when the count is 1 and sum.text() otherwise. If "abc" is followed by "2" for the same project, the present code gives "2" with the count "2", and the new code gives the same, because the unreadable text enters the sum as zero.

Order and numbering also have to stay the same. The present code numbers a new row with rows.size() + 1 at the moment it is appended, and rows are never moved or removed. The totals are appended in the same order of first appearance, and projectRow receives rows.size() + 1 while the rows are filled, so each project gets the same position. The search still compares ids for equality and stops at the first match, so descriptions without an id go on sharing one row under the empty id.

One limit remains, and it belongs to Money rather than to this function: the sum is a signed 64-bit count of 1/10000 yuan. With at most 12 whole digits per amount, it takes more than 900 amounts near that maximum in one project to reach the end of that range. I do not think this justifies checked arithmetic here. The count is an int and cannot overflow in practice, since an answer is capped at 8 MiB by default.

Callers need no change. The statistics page takes the vector of RecordRow and later passes its model's rows to statisticsExportText, and the cells keep their order and their text format. Because the count is no longer read back from a cell, readInteger has no use in the aggregation, and the include of api/IntegerText.h goes with it. The comment at the top of the file says that all cells stay text and are parsed again at each addition, so it has to describe the new arrangement and the reason for it.

A test should pin the three-piece example and expect "1000000000001" and "3", and a mirrored case with negative amounts is worth having because the sign takes the same path. Beside it, I would check that a single "1.50" is still shown as "1.50", that "abc" followed by "2" gives "2", and that two interleaved projects keep their order of first appearance with the positions "1" and "2". The existing checks for a single amount of "1" and for an empty answer should hold unchanged, since one piece still shows its own text and no pieces still give no rows.

@@ -1,12 +1,12 @@
 /*
  * Turns the statistics answer into one row per project and turns such rows into the export text
  * and its path. Each piece of the answer is cleaned, its project id is cut out, and it is either
- * added to the row already holding that id or appended as a new row. All cells stay text, so
- * counts and amounts are parsed and formatted again at each addition.
+ * added to the project already holding that id or starts a new one. Counts and sums stay numbers
+ * until the last piece is read and only then become cells: the text of a large sum has more
+ * digits than an amount may have when it is parsed.
  */
 #include "records/Statistics.h"
 
-#include "api/IntegerText.h"
 #include "api/Money.h"
 #include "api/Text.h"
 
@@ -32,11 +32,28 @@
     return description;
 }
 
+// One project while the answer is read.
+struct ProjectTotal {
+    std::string projectId;
+    std::string description; // of its first piece
+    std::string firstAmount; // as sent, readable or not
+    int count = 0;
+    Money sum;
+};
+
+RecordRow projectRow(ProjectTotal total, std::size_t position)
+{
+    // A single amount is shown as sent; only an addition brings it into the form of Money::text.
+    std::string amount = total.count == 1 ? std::move(total.firstAmount) : total.sum.text();
+    return {{std::to_string(position), std::move(total.projectId), std::move(total.description),
+             std::to_string(total.count), std::move(amount)}};
+}
+
 } // namespace
 
 std::vector<RecordRow> aggregateStatistics(std::string_view answer)
 {
-    std::vector<RecordRow> rows;
+    std::vector<ProjectTotal> totals;
     for (const std::string& piece : answerPieces(answer)) {
         const std::vector<std::string> fields = pieceFields(piece);
         if (fields.size() != 2) {
@@ -45,21 +62,25 @@
         std::string description = cleanDescription(fields[1]);
         // Descriptions without an id all yield the empty text and so share one row.
         std::string projectId = textBetween(description, "[", "]");
+        const Money amount = amountOf(fields[0]);
         bool found = false;
-        for (RecordRow& row : rows) {
-            // The first match keeps its place and its first description; only count and amount
-            // change, so a count of "2" becomes "3".
-            if (row.cells[ProjectId] == projectId) {
-                row.cells[Count] = std::to_string(readInteger(row.cells[Count]) + 1);
-                row.cells[Amount] = (amountOf(row.cells[Amount]) + amountOf(fields[0])).text();
+        for (ProjectTotal& total : totals) {
+            // The first match keeps its place and its first description; only count and sum change.
+            if (total.projectId == projectId) {
+                ++total.count;
+                total.sum += amount;
                 found = true;
                 break;
             }
         }
         if (!found) {
-            rows.push_back({{std::to_string(rows.size() + 1), std::move(projectId), std::move(description),
-                             "1", fields[0]}});
+            totals.push_back({std::move(projectId), std::move(description), fields[0], 1, amount});
         }
+    }
+    std::vector<RecordRow> rows;
+    rows.reserve(totals.size());
+    for (ProjectTotal& total : totals) {
+        rows.push_back(projectRow(std::move(total), rows.size() + 1));
     }
     return rows;
 }
